When a driver passes IoWriteErrorLogEntry or IoFreeErrorLogEntry a pointer that is not a pending entry, the finding has one wording for every mistake. A second write, a write after a free and a pointer into the middle of an entry look alike, so the author has to guess.

The finding should also say what the log knows of that address: the entry it points into and how far, or the entry that was there before, with its size, object and ErrorCode, and what ended it, including the leak check. Keep today's wording in front, and leave it alone for addresses the log does not know.

Release looks the pointer up in State().pending with find, which matches only the exact start address of a live entry. On any miss it falls through to one Report call whose text says that the address is not an error-log entry that is allocated and not yet written or freed. That is true in each case, but it covers several quite different driver bugs.

The cause is that the log keeps nothing about an entry's address once it leaves pending. Release moves the record out and erases the map node, and the comment there already admits that a second write or free ends up at the same report as a null pointer. By then the block is gone as well, so the packet cannot be read again to learn which message it was.

Take an 80-byte entry at 0x1000, allocated for the object at 0x2000, with ErrorCode 0xE0070003. The driver writes it and then frees it. Today the second call reports "IoFreeErrorLogEntry of 0x1000, which is not an error-log entry that is allocated and not yet written or freed". With the change, the same sentence goes on with "; entry 0x1000 (80 bytes, for 0x2000) with ErrorCode 0xE0070003 was there until IoWriteErrorLogEntry took it". That names the earlier call and lets the author find the message in the driver.

The second example is a driver that advances its packet pointer while filling the entry and then writes 0x1030 instead of 0x1000. Today the text is the same as for a double write, and the leak report for 0x1000 comes later and looks unrelated. Now the finding adds "; it points 48 bytes into entry 0x1000 (80 bytes, for 0x2000), which is still pending". The call still does nothing to the entry, because guessing which entry was meant would hide the bug.

I keep a second map, finished, keyed by address like pending, with a small FinishedEntry record: the object, the size, the ErrorCode and the name of whatever ended the entry. An obvious alternative is to leave finished records in pending with a flag. However, pending is what the leak check swaps out and walks, so every user of that map would then have to filter it. Searching written is no better, since its elements carry no address and freed entries never get there.

Keeping the old blocks allocated would also work and would stop addresses from being reused. I decide against it, because a driver that touches an entry after writing it should hit freed memory, which a memory checker can catch. Copying four small fields keeps that property.

Since the memory really is freed, the allocator can hand the same address out again, and this is the case that needs most care. A new entry may also cover only part of an old one, or more than one of them. ForgetReused therefore drops every finished record that overlaps the new block, not just the one with an equal key. It runs under the same lock hold that adds the entry to pending, so no lookup sees both an old and a new owner of one address.

The order on the other side matters too. Remember has to run before the block can be freed, otherwise another thread could allocate the same address first and the stale record would arrive afterwards. In Release it runs under the lock, before the record is moved out, and the memory then lives on in the caller's record. In the leak check it runs in the locked block, while the local map still owns the memory.

FindContaining does the search by address for both maps. It takes the last entry that starts at or below the address and accepts it only if the offset is less than its size. For the entry at 0x1000, 0x104F is offset 79 and matches, while 0x1050 is offset 80 and does not. A null pointer sorts before every key, so it finds nothing and gets exactly today's message, as does any pointer the log has no record of.

ErrorCode is taken by copying kFixedPart bytes into a packet. The header documents that allocation fails below the packet's fixed part, so the copy cannot run past the block. If the driver never fills the field, the finding shows 0xA5A5A5A5, which is useful in itself. I format it as plain hex, because it is the driver's own message code and not necessarily a status with a name.

The wording is chosen so that it stays true when the host reuses the address for something other than an error-log entry. The log cannot notice that, so the text says which entry was there and until when, and does not claim that the driver still means that entry. The extra text is built while the lock is held, from the file's own helpers and the standard library. Report itself is still called after the lock is released, as now.

The leak check frees the blocks too, so a write that comes after it is one more way to miss. Those entries are remembered with "the leak check" as what took them. The leak message itself keeps its text: the part with the address, size and object moves into EntryText, which the new sentences share. ResetErrorLog clears finished with the other two containers, so nothing carries over to the next machine.

The cost is one small record per address that has held an entry since the last reset. Reuse of an address replaces the old record, so the map grows with distinct blocks and not with the number of calls. The written list already keeps whole copies of the bytes, so this is modest next to it.

Tests should check the message text for a write followed by a free, for a free followed by a write, and for a pointer inside a pending entry, which must still be pending afterwards. A null pointer and the address of a local variable should give today's sentence with nothing after it. Address reuse is hard to force from a test, but a loop that allocates and frees many entries of mixed sizes, and then frees the last one twice, should always name that last entry's own size and object.

@@ -1,5 +1,7 @@
 // The system error log: entries allocated for a device or driver object,
 // filled by the driver and written (kept here for inspection) or freed.
+// What became of an entry is remembered until a new entry reuses its memory,
+// so that a finding about a later use of its address can say so.
 #include "internal.h"
 #include "simkernel/registry.h"
 
@@ -20,9 +22,20 @@
     std::unique_ptr<uint8_t[]> memory;
 };
 
+// An entry that is no longer pending. Its memory is gone, so this holds copies of what a finding
+// about its address can still tell.
+struct FinishedEntry {
+    PVOID ioObject;
+    size_t size;
+    NTSTATUS errorCode;   // as the entry held it at the end; 0xA5A5A5A5 if it was never filled
+    const char* endedBy;  // what took it out of the pending set; a string literal
+};
+
 struct ErrorLog {
     std::mutex lock;  // guards everything below
     std::map<void*, PendingEntry> pending;
+    // By the address each entry had. No block in here overlaps another one or a pending entry.
+    std::map<void*, FinishedEntry> finished;
     std::vector<ErrorLogEntry> written;
 };
 
@@ -43,6 +56,85 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%p", p);
+    return text;
+}
+
+// How findings name an entry: its address, its size and the object it was allocated for.
+std::string EntryText(const void* entry, size_t size, const void* ioObject)
+{
+    return Address(entry) + " (" + std::to_string(size) + " bytes, for " + Address(ioObject) + ")";
+}
+
+// Computed on integers, because the two pointers need not belong to the same block.
+size_t OffsetIn(const void* entry, const void* address)
+{
+    return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(entry);
+}
+
+// The entry whose block holds `address`, at its start or further in; end() when none does. Call
+// with the lock held.
+template <typename Record>
+typename std::map<void*, Record>::iterator FindContaining(std::map<void*, Record>& entries,
+                                                          void* address)
+{
+    // Only the last entry that starts at or below the address can hold it.
+    auto it = entries.upper_bound(address);
+    if (it == entries.begin()) {
+        return entries.end();
+    }
+    --it;
+    return OffsetIn(it->first, address) < it->second.size ? it : entries.end();
+}
+
+// Notes what ended a pending entry. Call with the lock held and before the entry's memory is
+// freed: afterwards a new entry could already have the same address.
+void Remember(void* entry, const PendingEntry& record, const char* endedBy)
+{
+    // Every entry has at least the fixed part, and ErrorCode lies in it.
+    IO_ERROR_LOG_PACKET packet;
+    std::memcpy(&packet, record.memory.get(), kFixedPart);
+    State().finished[entry] =
+        FinishedEntry{record.ioObject, record.size, packet.ErrorCode, endedBy};
+}
+
+// Drops every finished entry whose memory a new block reuses, in whole or in part. Call with the
+// lock held.
+void ForgetReused(void* entry, size_t size)
+{
+    auto& finished = State().finished;
+    auto first = FindContaining(finished, entry);
+    if (first == finished.end()) {
+        first = finished.lower_bound(entry);
+    }
+    finished.erase(first, finished.lower_bound(static_cast<uint8_t*>(entry) + size));
+}
+
+// What the log knows of an address that is not the start of a pending entry, as the end of a
+// finding's sentence; empty when it knows nothing. Call with the lock held.
+std::string WhatIsKnown(void* address)
+{
+    auto live = FindContaining(State().pending, address);
+    if (live != State().pending.end()) {
+        return "; it points " + std::to_string(OffsetIn(live->first, address)) +
+               " bytes into entry " +
+               EntryText(live->first, live->second.size, live->second.ioObject) +
+               ", which is still pending";
+    }
+    auto past = FindContaining(State().finished, address);
+    if (past == State().finished.end()) {
+        return "";
+    }
+    const FinishedEntry& record = past->second;
+    char errorCode[16];
+    std::snprintf(errorCode, sizeof errorCode, "0x%08X", static_cast<unsigned>(record.errorCode));
+    // Only the past is stated: the host may since have used the memory for something else.
+    std::string text = "; entry " + EntryText(past->first, record.size, record.ioObject) +
+                       " with ErrorCode " + errorCode + " was there until " + record.endedBy +
+                       " took it";
+    size_t offset = OffsetIn(past->first, address);
+    if (offset != 0) {
+        text += ", and the address is " + std::to_string(offset) + " bytes into it";
+    }
     return text;
 }
 
@@ -58,25 +150,31 @@
     }
 }
 
-// Takes the entry out of the pending set; reports an entry that is not in it.
+// Takes the entry out of the pending set and remembers that `routine` (a string literal) did;
+// reports an entry that is not in the set, with what is known of its address.
 bool Release(PVOID entry, const char* routine, PendingEntry* released)
 {
+    std::string known;
     {
         std::lock_guard<std::mutex> guard(State().lock);
         auto it = State().pending.find(entry);
         // The record must be moved out before the erase, which would otherwise free the entry's
         // memory with the map node.
         if (it != State().pending.end()) {
+            Remember(entry, it->second, routine);
             *released = std::move(it->second);
             State().pending.erase(it);
             return true;
         }
+        // Looked up under the same lock as the miss, so that both see the same entries.
+        known = WhatIsKnown(entry);
     }
     // Reached with the lock already released. A null entry ends here too, since null is never a
     // key, and so does a second write or free of the same entry.
     Report(rule::BadParameter, entry,
            std::string(routine) + " of " + Address(entry) +
-               ", which is not an error-log entry that is allocated and not yet written or freed");
+               ", which is not an error-log entry that is allocated and not yet written or freed" +
+               known);
     return false;
 }
 
@@ -86,6 +184,7 @@
 {
     std::lock_guard<std::mutex> guard(State().lock);
     State().pending.clear();
+    State().finished.clear();
     State().written.clear();
 }
 
@@ -97,11 +196,15 @@
     {
         std::lock_guard<std::mutex> guard(State().lock);
         pending.swap(State().pending);
+        // A driver that still writes or frees one of these later is told where it went.
+        for (const auto& [entry, record] : pending) {
+            Remember(entry, record, "the leak check");
+        }
     }
     for (const auto& [entry, record] : pending) {
         Report(rule::PoolLeak, entry,
-               "error-log entry " + Address(entry) + " (" + std::to_string(record.size) +
-                   " bytes, for " + Address(record.ioObject) + ") was neither written nor freed");
+               "error-log entry " + EntryText(entry, record.size, record.ioObject) +
+                   " was neither written nor freed");
     }
 }
 
@@ -123,6 +226,8 @@
     // Read before the move below, which leaves record.memory null.
     void* entry = record.memory.get();
     std::lock_guard<std::mutex> guard(State().lock);
+    // The host may have given the new entry the memory of earlier ones.
+    ForgetReused(entry, EntrySize);
     State().pending.emplace(entry, std::move(record));
     return entry;
 }
